The control channel can allow screen capture and list the capture streams, but a client cannot prepare the pictures a program reads or check how it asked for capture. Please add `add_image_file`, `set_desktop_picture` (one display, or every display when none is named) and `set_app_without_icon`, plus `screen_capture_requests` to tell how often the permission was requested. `streams` should also report frame interval, queue depth, cursor, shadow and output settings when asked with `"details": true`, and otherwise answer as today. Impossible picture sizes and relative paths should be refused. Without this, such tests cannot be driven over the channel.

The operations table `kSystemOps` is what the channel offers for the system side of the simulated desktop. It has `set_screen_capture_allowed`, `stream_frame` and `streams`, but no entry that concerns pictures. The control API behind it already has `add_image_file`, `set_desktop_picture`, `set_app_without_icon` and `screen_capture_requests`, all declared beside `set_screen_capture_allowed`. So a test linked against the simulator can prepare a wallpaper, while a client that only speaks to the channel cannot.

The second half of the gap is in `streams_op`. It copies `window`, `width`, `height`, `started` and `stopped` out of each `StreamRecord` and drops the rest. The record also holds the minimum frame interval, the queue depth, whether the cursor is shown, whether shadows are ignored and whether an output was added. Those fields tell whether the program configured its capture properly, and a client has no way to read them from this answer.

I want to leave the default answer of `streams` alone. A client may compare a whole stream object for equality, and five new members would break that comparison. So the extra members depend on an optional boolean, `details`, read with the fallback `false`. A request without it builds an object with the same five members as now, in the same stream order.

For the frame interval I considered a single number of seconds. That needs a division, a special answer for a timescale of 0, which is what a default `CMTime` has, and a tolerance in every test that compares it. Giving `value` and `timescale` as the two integers the program passed avoids all three. The comment says that the quotient is in seconds, so a client that wants seconds can compute them.

Take a stream of window 12 with 640 by 400 pixels, a frame interval of 1/30, a queue depth of 3, no cursor, shadows ignored, an output added, and capture started. Today its entry is window 12, width 640, height 400, started true, stopped false. With `details` true it also gets `frame_interval` with value 1 and timescale 30, `queue_depth` 3, `shows_cursor` false, `ignore_shadows` true and `has_output` true. Without `details` the entry is exactly the one from today.

The permission count gets its own operation, `screen_capture_requests`, which answers `{"requests": n}`. I could have returned it from `set_screen_capture_allowed`, but that would mix a read into a write, and a client would have to change the permission just to learn the count. A separate read also lets a test leave the permission denied and check that the program does ask for it.

The picture operations are thin, but two kinds of argument need checking before they reach the simulator. `Args::integer<std::size_t>` already refuses negative numbers and non-integers, yet it accepts 0 and values far beyond any real picture. A side of 0 pixels is no size, so `picture_side` refuses it. For the upper limit I derive `kLongestPictureSide` from `kLongestSide`: two pixels for each of 32768 points, which gives 65536. That ties it to the limit the channel already uses for displays and windows instead of introducing an unrelated number.

With path `/tmp/wall.png`, width 3024 and height 1964, `add_image_file_op` passes all three values on and answers null. With height 0 it fails with `'height' is out of range`, the same wording `Args` uses for an integer that does not fit its type. Height 65536 is accepted and 65537 is refused. Under the present table neither request can succeed, because no entry has that name.

`picture_path` insists on a leading slash. The client and the program on the simulated desktop may run in different directories, so a relative path could mean one file to the client and another to the program. The same check turns away an empty string, which would otherwise be handed on as a picture's path. I keep the helper for both operations that take a path, so that they refuse the same things with the same text.

`set_desktop_picture_op` takes an optional `display`. When it is present, `args.display` requires a plugged display; when it is absent, the operation goes through `displays()` and sets the picture on each one. Most tests probably want one wallpaper everywhere and should not need to look up ids first. The path is read before the branch, so a bad path fails before any display has changed.

I deliberately do not check that the path of a desktop picture names a file made with `add_image_file`. A desktop picture whose file cannot be read is a case a program has to survive, and refusing it here would make that case impossible to set up. The comment on the operation says so, because someone could otherwise take the missing check for an oversight. It also means the two requests can come in either order.

`set_app_without_icon_op` uses `args.process()`, which finds a living application by `pid` or by `app` name, so it needs no lookup of its own. It works in one direction only, because the control function takes just a process and offers no way to give the icon back. I do not invent an inverse here.

The new entries go into `kSystemOps` next to what they belong to: the count after the permission setter, the picture operations at the end after `restart_dock`. The request code goes through this table together with the display, window, input and inspection tables, so the four names must not already be taken in one of those. I expect they are free, but it still has to be checked. The opening comment of the source also needs to mention pictures, and it should speak of the streams as such instead of only their frames.

A test should pin down that `streams` without `details` has exactly its five members, and that with `details` the integers of the frame interval come back unchanged. It should request the permission and see the count rise by one. For pictures it should cover sides of 0, 65536 and 65537, a relative path, and a desktop picture set with and without `display` on a desktop with two displays. A `details` value that is not a boolean should be refused even when no stream exists, which holds because it is read before the loop.

@@ -1,6 +1,6 @@
 // The control channel's operations of the system: Mission Control, the session (lock, sleep
-// and wake), appearance and settings, permissions, the Dock and the menu bar, and frames of
-// the screen-capture streams.
+// and wake), appearance and settings, permissions, the Dock and the menu bar, pictures (image
+// files, desktop pictures and application icons), and the screen-capture streams.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +14,24 @@
 // The window server's notices to its connections of the displays going to sleep and waking.
 constexpr std::uint32_t kDisplayWillSleep = 102;
 constexpr std::uint32_t kDisplayDidWake = 103;
+
+// The longest side of a picture in pixels: two for each point of the longest side.
+constexpr std::size_t kLongestPictureSide = 2 * static_cast<std::size_t>(kLongestSide);
+
+// A side of a picture in pixels, at least 1.
+std::size_t picture_side(const Args& args, std::string_view key) {
+  const auto side = args.integer<std::size_t>(key);
+  if (side == 0 || side > kLongestPictureSide) args.fail("'" + std::string(key) + "' is out of range");
+  return side;
+}
+
+// The "path" of a picture. It must be absolute: the client and the program may run in
+// different directories.
+std::string picture_path(const Args& args) {
+  std::string path = args.text("path");
+  if (!path.starts_with('/')) args.fail("'path' must be an absolute path");
+  return path;
+}
 
 // "phase": show_all_windows, show_front_windows, show_desktop or exit.
 Json mission_control_op(const Args& args) {
@@ -77,15 +95,27 @@
 }
 
 // {"streams": [{"window", "width", "height", "started", "stopped"}]}: the streams not yet
-// released, in the order they were made.
-Json streams_op(const Args&) {
+// released, in the order they were made. With {"details": true} each also tells how the
+// program set it up: "frame_interval" ({"value", "timescale"}, their quotient in seconds),
+// "queue_depth", "shows_cursor", "ignore_shadows" and "has_output".
+Json streams_op(const Args& args) {
+  const bool details = args.boolean("details", false);
   Json out = Json::array();
   for (const StreamRecord& s : live_streams()) {
-    out.push_back({{"window", s.window},
+    Json stream = {{"window", s.window},
                    {"width", s.width},
                    {"height", s.height},
                    {"started", s.started},
-                   {"stopped", s.stopped}});
+                   {"stopped", s.stopped}};
+    if (details) {
+      stream["frame_interval"] = {{"value", s.minimum_frame_interval.value},
+                                  {"timescale", s.minimum_frame_interval.timescale}};
+      stream["queue_depth"] = s.queue_depth;
+      stream["shows_cursor"] = s.shows_cursor;
+      stream["ignore_shadows"] = s.ignore_shadows;
+      stream["has_output"] = s.has_output;
+    }
+    out.push_back(std::move(stream));
   }
   return Json{{"streams", std::move(out)}};
 }
@@ -94,6 +124,9 @@
   set_screen_capture_allowed(args.boolean("allowed"));
   return nullptr;
 }
+
+// {"requests": how often the program requested the screen-capture permission}.
+Json screen_capture_requests_op(const Args&) { return Json{{"requests", screen_capture_requests()}}; }
 
 Json set_menu_bar_hidden_op(const Args& args) {
   set_menu_bar_hidden(args.boolean("hidden"));
@@ -113,6 +146,33 @@
 }
 
 Json restart_dock_op(const Args&) { return Json{{"pid", restart_dock()}}; }
+
+// A file at "path" that reads as a picture of "width" by "height" pixels.
+Json add_image_file_op(const Args& args) {
+  const std::string path = picture_path(args);
+  const std::size_t width = picture_side(args, "width");
+  const std::size_t height = picture_side(args, "height");
+  add_image_file(path, width, height);
+  return nullptr;
+}
+
+// The desktop picture of "display", or of every display when none is named. The path may name
+// no picture file: a program must cope with a desktop picture that it cannot read.
+Json set_desktop_picture_op(const Args& args) {
+  const std::string path = picture_path(args);
+  if (args.has("display")) {
+    set_desktop_picture(args.display("display"), path);
+    return nullptr;
+  }
+  for (const DisplayState& d : displays()) set_desktop_picture(d.id, path);
+  return nullptr;
+}
+
+// The application ("pid", or "app" by name) has no icon from now on.
+Json set_app_without_icon_op(const Args& args) {
+  set_app_without_icon(args.process());
+  return nullptr;
+}
 
 constexpr std::array kSystemOps = {
     Op{"mission_control", mission_control_op},
@@ -124,12 +184,16 @@
     Op{"set_keyboard_layout", set_keyboard_layout_op},
     Op{"set_trusted", set_trusted_op},
     Op{"set_screen_capture_allowed", set_screen_capture_allowed_op},
+    Op{"screen_capture_requests", screen_capture_requests_op},
     Op{"stream_frame", stream_frame_op},
     Op{"streams", streams_op},
     Op{"set_menu_bar_hidden", set_menu_bar_hidden_op},
     Op{"set_dock", set_dock_op},
     Op{"change_dock_preferences", change_dock_preferences_op},
     Op{"restart_dock", restart_dock_op},
+    Op{"add_image_file", add_image_file_op},
+    Op{"set_desktop_picture", set_desktop_picture_op},
+    Op{"set_app_without_icon", set_app_without_icon_op},
 };
 
 }  // namespace
